Without QMID_SOUNDFONT, an output fails to open when the system's General MIDI SoundFont is present but damaged, even if the small Debian one is installed and fine. The system's file should give way to the Debian one whenever it cannot be used, and soundFontPath() should pass over a file that is plainly no SoundFont. If the system's file is there and neither works, the reason should cover both. A SoundFont named in QMID_SOUNDFONT still gets no substitute. An open that needs a new synthesizer, such as a render, should not discard the warm one when no candidate file looks like a SoundFont.

The choice of the default SoundFont rests on exists(), which only asks whether fopen succeeds. soundFontPath() returns kSystemFont as soon as that file opens, and kFallbackFont otherwise. Opening says nothing about the content, so an empty file, a text file or a half-written SoundFont at the system path wins over a perfectly good Debian one.

acquire() then takes that single path and gives up if loadSoundFont() rejects it. So the fallback covers an absent or unopenable system file and no other failure. For somebody who never set QMID_SOUNDFONT this is the wrong outcome, because they did not ask for that file in particular and a usable one sits next to it.

There is a second cost in the same function. acquire() calls destroySynth() for a render, or when the number of cores differs, before it has looked at any SoundFont. If the file then turns out to be unusable, the open fails and the warm synthesizer is gone too, so the next song has to build it and load its SoundFont again. The class exists to keep that synthesizer between songs, so losing it to an open that never had a chance is a waste.

Making exists() stricter would be the smallest repair, with a check of the first bytes instead of a bare fopen. It would catch the empty file and the text file, but not a SoundFont with a sound header and a broken body, which only the loader can judge. The fallback therefore has to happen where loading happens, in acquire(), and the choice has to be an ordered set of candidates, not one path.

I put that order in one helper, soundFonts(). A non-empty QMID_SOUNDFONT gives exactly one candidate, because playing something other than the file a user named would hide their mistake. Without it, the candidates are kSystemFont and then kFallbackFont. acquire() walks through them and lends the synthesizer with the first one that is already loaded or loads now.

An absent system file stays out of the candidates. That is a normal setup, and a complaint about it would only be noise in the reason. I replace exists() with isMissing(), which is true only for ENOENT and ENOTDIR. A file that is there but cannot be opened, for lack of permission for instance, now counts as a candidate. It still yields to the fallback, but if the fallback fails as well, the reason also mentions the file with the permission problem.

Take QMID_SOUNDFONT unset, a zero-byte file at /usr/share/sounds/sf2/default-GM.sf2 and a healthy TimGM6mb.sf2 beside it. Today exists() returns true, soundFontPath() returns the system path, loadSoundFont() refuses it at looksLikeSoundFont(), and acquire() returns null. With the candidates, firstSoundFont() returns index 1, the loop fails on the first file and loads the second, and the port gets its synthesizer. soundFontPath() returns the Debian path as well.

Now take a system file whose first bytes are right but which the loader rejects. Today acquire() fails in the same way. With the loop, loadSoundFont() fails once, its reason is put aside, and the Debian file is tried on the same synthesizer. soundFontPath() still names the system file in this case, because it goes by the first bytes and loads nothing. I accept that and say so in a comment, since parsing a whole SoundFont just to answer with a path would be far too expensive.

For the reasons, I collect one per failed candidate and join them with a semicolon. With a single candidate the text is exactly what loadSoundFont() produces, so errors for QMID_SOUNDFONT read as they do now. The caller's why is written only when the open fails. Otherwise a successful fallback would leave an error text behind in a string that the port may go on to use.

The warm synthesizer needs a check before destroySynth(). When a new one is due, acquire() asks firstSoundFont() whether any candidate at least looks right, and returns the collected reasons if none does. For a render with QMID_SOUNDFONT set to a text file, today's code destroys the synthesizer, creates another and then fails. With the check it fails with the same reason and touches nothing. A file that only the loader rejects still costs the warm synthesizer.

I considered building the new synthesizer beside the old one and swapping them on success, which would cover that last case too. Both would be made from the same settings_ object, though, and the library probably ties some settings to the synthesizer created last, so deleting either one could disturb the other. That is too much risk for a rare failure.

The check must not apply when the warm synthesizer is about to be reused. Today a path equal to fontPath_ is accepted without touching the file, so playback continues even if the named file has vanished since. The comparison with fontPath_ inside the loop preserves that. One corner differs: if the loaded system file loses its read permission while the process runs, the next live open keeps the loaded SoundFont, where today it would switch to the Debian one. Nothing is gained by switching there.

If the system file is broken and the Debian one is loaded, each live open tries the system file again before it settles on the loaded one. That costs a failed load per song, but a repaired file is picked up without a restart. It relies on a failed load leaving the current SoundFont alone, so I state that above loadSoundFont(). The early return also means that a first open with no plausible file creates neither a synthesizer nor, probably, its settings. Ports are meant to ask for settings() only while they hold the synthesizer, but that order in the port code still has to be checked.

Tests can pin down the QMID_SOUNDFONT side directly: a text file gives null with a single reason for both live and render opens, and a good file opened live afterwards works. The default side depends on fixed paths under /usr/share, so it needs a container or a similar arrangement. There I would cover an empty system file, one with a valid header and a broken body, both files unusable with both reasons present, and an absent system file with a reason that concerns only the Debian one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "SynthLog.h"
 
@@ -16,11 +17,12 @@
 constexpr char kSystemFont[] = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr char kFallbackFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-bool exists(const char* path) {
+// Not there at all, unlike a file that is there but cannot be opened.
+bool isMissing(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) return errno == ENOENT || errno == ENOTDIR;
   std::fclose(file);
-  return true;
+  return false;
 }
 
 // Unreadable files and files that are no SoundFont at all get a reason of our own: the
@@ -46,6 +48,34 @@
     return false;
   }
   return true;
+}
+
+// The SoundFonts to try, the preferred one first. One that the user named has no substitute; the
+// system's gives way to the small Debian one. A system without its own is nothing to complain
+// about, so a missing file is left out.
+std::vector<std::string> soundFonts() {
+  const char* chosen = std::getenv("QMID_SOUNDFONT");
+  if (chosen && *chosen) return {chosen};
+  if (isMissing(kSystemFont)) return {kFallbackFont};
+  return {kSystemFont, kFallbackFont};
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The index of the first file that looks like a SoundFont. If none does, the number of files,
+// with the reason for each in why.
+std::size_t firstSoundFont(const std::vector<std::string>& fonts, std::string& why) {
+  std::string reasons;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    std::string reason;
+    if (looksLikeSoundFont(fonts[i], reason)) return i;
+    addReason(reasons, reason);
+  }
+  why = reasons;
+  return fonts.size();
 }
 
 // Frees the synthesizer when the library is unloaded at exit.
@@ -76,9 +106,13 @@
 }  // namespace
 
 std::string soundFontPath() {
-  const char* chosen = std::getenv("QMID_SOUNDFONT");
-  if (chosen && *chosen) return chosen;
-  return exists(kSystemFont) ? kSystemFont : kFallbackFont;
+  // Goes by the files' first bytes and loads nothing: acquire() may still have to pass over a
+  // file that turns out to be broken further on.
+  const std::vector<std::string> fonts = soundFonts();
+  std::string why;
+  const std::size_t first = firstSoundFont(fonts, why);
+  // If none will do, the preferred one: that is the file to look into.
+  return fonts[first < fonts.size() ? first : 0];
 }
 
 Synthesizer& Synthesizer::instance() {
@@ -104,6 +138,7 @@
   return true;
 }
 
+// A failure leaves the synthesizer with the SoundFont it had, so another file can be tried.
 bool Synthesizer::loadSoundFont(const std::string& path, std::string& why) {
   if (!looksLikeSoundFont(path, why)) return false;
   LogCapture log;
@@ -126,12 +161,27 @@
     return nullptr;
   }
   const int cores = forRender ? renderCores() : 1;
-  if (forRender || cores != cores_) destroySynth();
+  const std::vector<std::string> fonts = soundFonts();
+  if (forRender || cores != cores_) {
+    // A new synthesizer has to read its SoundFont from a file. If no file will do, the open
+    // fails here and the warm synthesizer stays for the next song.
+    if (firstSoundFont(fonts, why) == fonts.size()) return nullptr;
+    destroySynth();
+  }
   if (!synth_ && !create(why, cores)) return nullptr;
-  const std::string path = soundFontPath();
-  if (path != fontPath_ && !loadSoundFont(path, why)) return nullptr;
-  lent_ = true;
-  return synth_;
+  // Some broken SoundFonts show only when they are loaded, so the next one is tried here too.
+  // The caller hears the reasons only if none could be used.
+  std::string reasons;
+  for (const std::string& font : fonts) {
+    std::string reason;
+    if (font == fontPath_ || loadSoundFont(font, reason)) {
+      lent_ = true;
+      return synth_;
+    }
+    addReason(reasons, reason);
+  }
+  why = reasons;
+  return nullptr;
 }
 
 void Synthesizer::release() {
